When the message box gets a text too tall for the work area, the box is capped and the rest of the text is cut off, so the driver may have to answer a question without having read its end. Such a text should be set in a somewhat smaller font until it fits, and be cut if it is still too tall at the smallest readable size. Texts that fit today should look as they do now.

lay_out measures the wrapped text as T and compares T + H0 with Ho - 2 * m. When the sum is larger, the present code sets T to the remaining height and passes that to set_max_height, which cuts the block when it is painted. The box then stops growing with the text, but the lines beyond the maximum are simply lost. Nothing in this branch tries to save them, although multiline_text accepts a new font size at any time and takes its height afresh from each set_text.

I want to try smaller fonts before cutting. A small helper beside the constants, shrink_text, starts one step below text_size and lowers the size by 2 until the height is at most the room or the next size would fall under 22. The sizes tried are therefore 28, 26, 24 and 22. Each try calls set_font and then set_text, in that order, because set_text is the call that wraps the text and takes its height. fitted_font_height already exists among the drawing helpers, but it fits a text to a width on one line, whereas here the number of lines itself changes with the font, so the wrapped block has to be measured.

Take Ho = 800, m = 10 and H0 = 180, which leaves 600 for the text. A text of 16 lines at 40 pixels each has T = 640, and 640 + 180 = 820 exceeds 780. Today T becomes 600 and the last 40 pixels are cut. With the new lines the text is wrapped again at size 28; if a line is then 37 pixels high and there are still 16 lines, the height is 592, the loop stops, T is 592 and the whole text shows. A text with T = 500 gives 680, never enters the branch and keeps its font.

A text that is too tall even at 22 stays at 22, so more of it shows than before, and T is held at the room with std::min. I set the maximum height to the room in every case that enters the branch: it is harmless for a text that has been made to fit, and it keeps the existing limit for one that has not. The room still needs std::max with 0, since multiline_text reads a negative maximum as none. When the room is 0, the loop runs through all four sizes for no gain, but that is only a few extra measurements while the box is being laid out, so I don't add a special case for it.

A test should pin down three cases: a short text keeps its height and gets no maximum; a text slightly too tall ends with text_height() at or below max_height(); and a very long text still has a maximum equal to the room, with the top of the box inside the work area. Real font metrics decide the line heights, so the middle case should be built from the measured height of a line and not from fixed pixel numbers.

@@ -50,6 +50,25 @@
 constexpr unsigned title_format = 36;
 // Passed to play_sound only when a message is shown; a question plays nothing.
 constexpr int message_sound = 3;
+
+// A text too tall for the work area at text_size (30) is tried at 28, 26, 24 and 22; below that it would be
+// hard to read at arm's length.
+constexpr int smallest_text = 22;
+constexpr int text_step = 2;
+
+// Wraps the text again in ever smaller fonts until it is at most `room` pixels high. Returns the height it
+// ends with, which is still above `room` when the text is too tall even at smallest_text. The body must have
+// its width and the text at text_size already.
+int shrink_text(multiline_text& body, const std::wstring& text, int room) {
+    int height = body.get_rect_c().h;
+    for (int size = text_size - text_step; height > room && size >= smallest_text; size -= text_step) {
+        // The font comes first: set_text wraps and measures with it.
+        body.set_font(size, false);
+        body.set_text(text);
+        height = body.get_rect_c().h;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -134,9 +153,11 @@
     // H0 is the box without its text: the bottom piece, two margins and one icon's height.
     const int H0 = bottom_image.height() + 2 * m + images_[spare_icon]->height();
     if (T + H0 > Ho - 2 * m) {
-        // The design let T go negative on small screens, which the text reads as no maximum.
-        T = std::max(0, Ho - 2 * m - H0);
-        body_->set_max_height(T);
+        // The design let the room go negative on small screens, which the text reads as no maximum.
+        const int room = std::max(0, Ho - 2 * m - H0);
+        // The maximum cuts only a text that is too tall in the smallest font as well.
+        body_->set_max_height(room);
+        T = std::min(shrink_text(*body_, request_->text, room), room);
     }
     // Worked: with Ho = 800, H0 = 180, T = 200 and a bottom piece 100 high, half = 190, y0 = Y +
     // 210 and y1 = Y + 540.
